The bound editor tests leave much of an editor's life with its record unchecked. For the spin box and the check box they accept any value that differs from the old one, so a wrong year written to the field would pass. They also say nothing about a cancelled change, a value written by the program, or a disabled data source. Please have the tests state the exact result of each editor's change, check that showing a record does not start an edit, and cover those three situations for all three editors.

The tests describe each editor through an Editor record, and its `changed` member is what the field should read after the user's change. Today only the line edit fills it in. The spin box and the check box pass an empty `QString()`, and the struct comment explains that the test then only checks that the value differs from before.

That fallback is weaker than it needs to be. In the first test the line `if (!editor.changed.isEmpty()) EXPECT_EQ(Value(c.field), editor.changed);` skips the exact comparison for two of the three editors. What remains is `EXPECT_NE` against the old value and the comparison of `editor.shown()` with the field. Both hold for a wrong number, as long as the widget and the field agree on it.

The spin box shows this best. Its user change is `stepBy(5)`, and the record that the tests change has the year 1961, so the field should read 1966. If the editor wrote 1962 and showed 1962, the present checks would pass: 1962 differs from 1961, and widget and field agree. With `changed` set to "1966", the unconditional comparison fails on 1962 and passes on 1966.

The result is in fact fixed in advance for both editors, because the table is filled the same way for every test. The check box starts ticked on that record, so a click clears it and the field reads "0". With only two possible values the gain there is small, since "differs from 1" already means "0". Filling it in still lets every editor follow the same rule, and the new tests can then rely on `changed` without asking whether it is set.

I considered computing the expected value inside the loop, for example from `before`. That would need a rule per field, which is exactly what the Editor record exists to keep out of the loop. A literal beside the action is easier to check by eye, and the comment next to `stepBy` states the starting year.

The second gap sits in the same test. After `Next` it checks that the editor shows the new record, but not what state the dataset is in. An editor that took its own loading for a user's change would put the dataset in edit merely by browsing, and the later `EXPECT_EQ(cars_->State(), dsEdit)` would pass without the user having done anything. Checking for `dsBrowse` before the user's change makes that later check meaningful. The editors probably already tell loading from user input, since an application that edits while scrolling would be unusable.

Cancel is the other natural end of an edit beside Post, and it deserves its own test. The user's change puts the dataset in edit, the widget shows `changed`, and after `Cancel` the dataset is browsing while both field and widget show the stored value. A widget that missed the reload would keep showing "1966" over a record that still holds 1961, which misleads the user badly.

I run that sequence twice with the same editor. A single round would not notice an editor that restores its display but afterwards refuses input, or starts from the wrong value. For the spin box both rounds go from 1961 to 1966 and back to 1961; if an internal value of 1966 survived the first cancel, the second round would end at 1971 and fail. Moving to the first record and back then confirms that nothing of the cancelled change reached the table.

The third situation is a value written by the program while an editor is bound. Here I take the value of the same field from the first record and write it into the second through `SetValue`. `TField` offers `Value` and `SetValue` with a `Variant`, so one loop serves a string, an integer and a boolean without a typed setter for each. The test first checks that the editor shows something other than that value, because otherwise the later comparison would prove nothing.

For the year this means that the editor shows 1961, the program writes 1960, and the editor must show 1960 while the dataset is still in edit. After `Post` and a move away and back, it must still show 1960. The first comparison covers the notification of a single field, and the last one covers the reload of the whole record. These probably take different paths through the data link, so both are worth having.

The fourth situation is a disabled data source. `TDataSource` documents that a disabled source looks inactive to its links, and the first test already expects an editor to be disabled when the dataset closes. The new test expects the same widget state from `SetEnabled(false)` while the dataset itself stays open, which separates the two causes.

While the source is disabled, the test moves the dataset to the next record and only then enables the source again. Without that move, an editor that merely became enabled and kept its old content would pass. With it, a check box bound on the first record has to go from clear to ticked, and the line edit has to take up another name. I do not check what the widget shows while it is disabled, because nothing in the program's declarations promises a particular content there.

Each new test binds a fresh editor per field inside the same `kEditors` loop and uses `SCOPED_TRACE(c.field)`, so a failure names the editor concerned. Splitting the tests into one per editor would give finer reporting, but it would repeat the same sequence three times. The loop is safe here because each pass positions the dataset itself, and the test that posts a value changes just the field of its own pass.

The introductory comment also has to change, since it speaks of "both tests" and calls the auto-edit test the second one. Afterwards it describes the three new situations in order and calls the auto-edit test the last. The existing expectations stay, including `EXPECT_NE` against the old value, which still guards against an expected value that happens to equal the starting one. Only test code is involved, and the whole suite still has to be run to confirm that the widgets meet the stricter expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests three data-bound editors against a three-row table: a line edit on NAME, a spin box on
- * YEAR and a check box on SOLD. Each is wrapped in an Editor record so that both tests can loop
- * over all of them. The first test checks that the editor follows the current record, that a
- * user's change puts the dataset in edit and writes the field, that the posted value survives
- * moving away and back, and that closing the dataset disables the widget. The second turns
- * auto-edit off and checks that the same change leaves the dataset browsing and both field and
- * widget unchanged.
+ * YEAR and a check box on SOLD. Each is wrapped in an Editor record so that the tests can loop
+ * over all of them. The first test checks that the editor follows the current record without
+ * putting the dataset in edit, that a user's change does put it in edit and writes the expected
+ * value, that the posted value survives moving away and back, and that closing the dataset
+ * disables the widget. The next three check that Cancel brings the stored value back to the
+ * widget, that the widget shows a value the program writes, and that a disabled data source
+ * disables the widget until it is enabled again. The last turns auto-edit off and checks that
+ * the same change leaves the dataset browsing and both field and widget unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
   std::unique_ptr<QWidget> widget;
   std::function<QString()> shown;
   std::function<void()> user_change;
-  // Empty when the new value is not fixed in advance; the test then only checks that the value
-  // differs from before.
-  QString changed;  // what the field reads after the user's change
+  // What the field reads after the user's change to the second record, the one the tests change;
+  // in the form that Value() answers.
+  QString changed;
 };
 
 Editor LineEdit(TDataSource* source) {
@@ -52,14 +54,17 @@
   auto* spin = new app::TDBSpinBox;
   spin->SetDataField(source, "YEAR");
   return {std::unique_ptr<QWidget>(spin), [spin] { return QString::number(spin->value()); },
-          [spin] { spin->stepBy(5); }, QString()};
+          // The second record's year is 1961.
+          [spin] { spin->stepBy(5); },
+          QStringLiteral("1966")};
 }
 
 Editor CheckBox(TDataSource* source) {
   auto* box = new app::TDBCheckBox(QStringLiteral("Продана"));
   box->SetDataField(source, "SOLD");
   return {std::unique_ptr<QWidget>(box), [box] { return box->isChecked() ? "1" : "0"; },
-          [box] { box->click(); }, QString()};
+          // The second record's box starts checked.
+          [box] { box->click(); }, QStringLiteral("0")};
 }
 
 class BoundEditorsTest : public TableTest {
@@ -119,12 +124,14 @@
     EXPECT_EQ(editor.shown(), Value(c.field));
     cars_->Next();
     EXPECT_EQ(editor.shown(), Value(c.field));
+    // Loading a record into the widget is not a user's change.
+    EXPECT_EQ(cars_->State(), dsBrowse);
 
     const QString before = Value(c.field);
     editor.user_change();
     EXPECT_EQ(cars_->State(), dsEdit);
     EXPECT_NE(Value(c.field), before);
-    if (!editor.changed.isEmpty()) EXPECT_EQ(Value(c.field), editor.changed);
+    EXPECT_EQ(Value(c.field), editor.changed);
     EXPECT_EQ(editor.shown(), Value(c.field));
     const QString written = Value(c.field);
     cars_->Post();
@@ -138,6 +145,71 @@
     EXPECT_FALSE(editor.widget->isEnabled());
     cars_->Open();
     EXPECT_TRUE(editor.widget->isEnabled());
+  }
+}
+
+TEST_F(BoundEditorsTest, CancelBringsTheStoredValueBack) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.field);
+    cars_->SetRecNo(2);
+    Editor editor = c.make(source_.get());
+    const QString stored = Value(c.field);
+    // The second round shows that the editor takes a new change after a cancelled one, starting
+    // again from the stored value.
+    for (int round = 0; round < 2; ++round) {
+      editor.user_change();
+      EXPECT_EQ(cars_->State(), dsEdit);
+      EXPECT_EQ(editor.shown(), editor.changed);
+      cars_->Cancel();
+      EXPECT_EQ(cars_->State(), dsBrowse);
+      EXPECT_EQ(Value(c.field), stored);
+      EXPECT_EQ(editor.shown(), stored);
+    }
+    // Moving away and back reloads the record, which shows that nothing was written.
+    cars_->First();
+    cars_->Next();
+    EXPECT_EQ(Value(c.field), stored);
+    EXPECT_EQ(editor.shown(), stored);
+  }
+}
+
+TEST_F(BoundEditorsTest, ShowAValueTheProgramWrites) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.field);
+    // The first record lends its value, which differs from the second's in every field.
+    cars_->First();
+    const Variant other = cars_->FieldByName(c.field)->Value();
+    const QString other_text = Value(c.field);
+    cars_->Next();
+    Editor editor = c.make(source_.get());
+    EXPECT_NE(editor.shown(), other_text);
+
+    cars_->Edit();
+    cars_->FieldByName(c.field)->SetValue(other);
+    EXPECT_EQ(editor.shown(), other_text);
+    cars_->Post();
+    cars_->First();
+    cars_->Next();
+    EXPECT_EQ(Value(c.field), other_text);
+    EXPECT_EQ(editor.shown(), other_text);
+  }
+}
+
+TEST_F(BoundEditorsTest, ADisabledSourceDisablesTheWidget) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.field);
+    cars_->First();
+    Editor editor = c.make(source_.get());
+    EXPECT_TRUE(editor.widget->isEnabled());
+    source_->SetEnabled(false);
+    EXPECT_TRUE(cars_->Active());
+    EXPECT_FALSE(editor.widget->isEnabled());
+    // The dataset moves on while the source is disabled, so the editor has to catch up when the
+    // source is enabled again.
+    cars_->Next();
+    source_->SetEnabled(true);
+    EXPECT_TRUE(editor.widget->isEnabled());
+    EXPECT_EQ(editor.shown(), Value(c.field));
   }
 }
 
